The tests of offset entry on the WORK and TOOL screens check that the intended offset receives its value, but they would not notice a key that also overwrites another tool or another work offset. Such a stray write ruins a part without any message. The tests should fail, naming the offset, when an entry, PART ZERO SET or a measure key changes any offset besides its own, and when a refused measure key changes one. They should also cover entry in X and Z for all 24 work offset codes, and for the geometry and wear of X, Z and radius.

The entry tests read back the place where they expect the value. In WorkValuesAndEntry, the loop presses a key with a typed number, then compares work_offset_table[1][0], the text of the X box, the message and the check word. All of these describe G54 X or the table as a whole. None of them says that the other rows kept their values.

The check word does not fill that gap. It is compared with a CRC of the tables as they stand, so it shows that the writer renewed the word after writing. If a handler stored into G54 and G55 and then renewed the word, check_word_valid would still return true. It proves consistency and not that the right offset was written.

A concrete input shows the weakness. With F1 and "2.0", the present lines expect 100000 in work_offset_table[1][0] and "   2.00000" in the X box. Suppose the handler also put 100000 into row 2. Every present expectation of that case would still hold. With the new comparison, the list of changed offsets would read "G54 X, G55 X" where the case expects "G54 X", and the failure would name the stray row.

The measure test has a related gap in its refusals. After KZSET under the offset lock it expects "FUNCTION LOCKED", and after KTLM in MODE_JOG it expects "WRONG MODE", but it looks at nothing else. A handler that showed the message and stored the position anyway would pass. For a lock, the stored value matters more than the text, so both refusals need a check on the tables.

I considered adding a few EXPECT_EQ lines for neighbouring cells after each key. That approach only catches the neighbours somebody thought of, and a wrong column or a wrong tool index can land anywhere. It also makes each test longer without saying what it is about. A copy of all the offsets before the key, compared with the tables afterwards, covers every place at once and takes two lines where it is used.

The copy could be a raw copy of the memory behind the tables. That would be shorter, but a failure would report a byte position, and the check word itself lies in the same battery-backed memory and may change legitimately. I prefer a list of named values. all_offsets walks the 24 work rows in X and Z, then for each tool the geometry and wear of X, Z and radius, the taper and the tip. changed_offsets compares two such lists and returns the names that differ, joined with commas. An empty string means that nothing changed.

Names also make the expectations readable. "T4 X geometry, T4 X wear" states what X DIA MESUR is for, and a reader needs no table layout to understand it. The work names come from work_offset_mode_code, so they follow the same codes that the selector shows. The order is fixed by the loops, which makes a plain string comparison enough.

One limit has to be respected. A comparison of values cannot see a store that writes the value already there. ToolTableBoundsHoldForAnyNumberOfTools runs into this, because several of its cases end on tool 1 or tool 50 and each types "0.5". The second such case would store 50000 over 50000 and report no change. I therefore put 5000 into the Z geometry of the shown tool before each entry, so that F1 always has something to change, and the existing expectation of 50000 becomes stronger as well.

The same limit applies to the refusals. Z FACE MESUR has just stored -120000 from a machine position of -12000, so a forbidden second store from the same position would be invisible. I move Z to -13000 and X to -26000 first. If the locked KZSET stored anyway, Z geometry would become -130000 and the list would read "T4 Z geometry" instead of being empty. The present lines would pass in that situation, since they compare only the message.

For PART ZERO SET, the expected list depends on the case. Where c.stored is 777, the value the refused cases keep, nothing may change; otherwise only G54 Z may. I derive this from c.stored instead of adding a member to every case, because the two facts cannot differ. In the WORK entry table I do add a member, since the refused numbers there expect the previous value, and an explicit empty string is clearer than a comparison with the case before.

Coverage over the rows is the other half of the need. The table in WorkValuesAndEntry works on G54 alone, and an indexing fault may show only on a later row, for instance where the codes jump from 59 to 110. The new test walks the selector with its own keys, enters X and Z on every code, and expects exactly that code's value to change. F1 with "2.0" gives 100000 in X because X is entered on the diameter, and F1 with "1.0" gives 100000 in Z, which is not. After the last code, UP returns the selector to index 1, which confirms that the walk covered the full circle.

On the TOOL screen, the new test sets the focus to each of the six geometry and wear offsets of X, Z and radius, for the first tool, a middle one and the twelfth. Each focus gets F1 and then WRITE, because one replaces and the other adds, and they may well take different paths inside the handler. I check only which offset changes. The size of a tool entry belongs to the tests that already compare stored values, and repeating it here would blur the purpose.

I leave taper and tip out of the entry cases, although both are part of the comparison. Their accepted input probably follows rules of its own, and I would have to confirm those before fixing an expectation. As neighbours they are still guarded: an entry in the radius column that spilled into the tip would appear in the list.

No production code changes, and no existing expectation is dropped or loosened. The cost is building a list of strings before and after each checked key, which is small for tables of this size. The two helpers are static members of the fixture next to work_text and tool_text, so another test in this suite can state what a key may change in the same two lines.

@@ -101,6 +101,42 @@
     char text[32];
     format_tool_offset_mode_value(column, row, text);
     return text;
+  }
+  // The offsets the WORK and TOOL screens show, each with the name a failure prints.
+  struct offset_cell {
+    std::string name;
+    int32_t value;
+  };
+  static std::vector<offset_cell> all_offsets() {
+    struct column_name {
+      int16_t column;
+      const char* name;
+    };
+    static constexpr column_name columns[] = {
+        {TOOL_X_GEOMETRY, "X geometry"}, {TOOL_X_WEAR, "X wear"}, {TOOL_Z_GEOMETRY, "Z geometry"},
+        {TOOL_Z_WEAR, "Z wear"}, {TOOL_RADIUS_GEOMETRY, "radius geometry"}, {TOOL_RADIUS_WEAR, "radius wear"},
+        {TOOL_TAPER, "taper"},
+    };
+    std::vector<offset_cell> cells;
+    for (int16_t i = 1; i <= work_offset_mode_count; ++i) {
+      const std::string code = "G" + std::to_string(work_offset_mode_code(i));
+      cells.push_back({code + " X", work_offset_table[i][0]});
+      cells.push_back({code + " Z", work_offset_table[i][2]});
+    }
+    for (int16_t t = 0; t < tool_offset_count; ++t) {
+      const std::string tool = "T" + std::to_string(t + 1);
+      for (const column_name& c : columns) cells.push_back({tool + " " + c.name, tool_offset_table[c.column][t]});
+      cells.push_back({tool + " tip", int32_t(tool_tips[t])});
+    }
+    return cells;
+  }
+  // The names of the offsets that differ from before, in the order of all_offsets; "" for none.
+  static std::string changed_offsets(const std::vector<offset_cell>& before) {
+    const std::vector<offset_cell> now = all_offsets();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].value != before[i].value) names += (names.empty() ? "" : ", ") + now[i].name;
+    return names;
   }
 };
 
@@ -242,19 +278,22 @@
     int32_t stored;     // G54 X afterwards, tenths, a radius
     const char* shown;
     const char* message;
+    const char* changed;  // the offsets the key may change
   };
   const entry_case cases[] = {
-      {"F1 sets the diameter 2.0", KFUN1, "2.0", 100000, "   2.00000", ""},
-      {"WRITE adds 0.1 to the diameter", KWRITE, "0.1", 105000, "   2.10000", ""},
-      {"F2 sets the negative", KFUN2, "1.0", -50000, "  -1.00000", ""},
-      {"not a number", KFUN1, "1.2.3", -50000, "  -1.00000", "INVALID NUMBER"},
-      {"beyond 4000 in", KFUN1, "8000.1", -50000, "  -1.00000", "INVALID NUMBER"},
-      {"F1 with 0", KFUN1, "0", 0, "   0.     ", ""},
+      {"F1 sets the diameter 2.0", KFUN1, "2.0", 100000, "   2.00000", "", "G54 X"},
+      {"WRITE adds 0.1 to the diameter", KWRITE, "0.1", 105000, "   2.10000", "", "G54 X"},
+      {"F2 sets the negative", KFUN2, "1.0", -50000, "  -1.00000", "", "G54 X"},
+      {"not a number", KFUN1, "1.2.3", -50000, "  -1.00000", "INVALID NUMBER", ""},
+      {"beyond 4000 in", KFUN1, "8000.1", -50000, "  -1.00000", "INVALID NUMBER", ""},
+      {"F1 with 0", KFUN1, "0", 0, "   0.     ", "", "G54 X"},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.what);
     show_message("", 0);
+    const auto before = all_offsets();
     work_key(c.key, c.typed);
+    EXPECT_EQ(changed_offsets(before), c.changed);
     EXPECT_EQ(work_offset_table[1][0], c.stored);
     EXPECT_EQ(work_text(0), c.shown);
     EXPECT_EQ(message(), c.message);
@@ -284,6 +323,31 @@
   EXPECT_EQ(work_text(2), " Disabled");
   work_key(KFUN1, "3.");
   EXPECT_EQ(work_offset_table[1][2], -10000);
+}
+
+TEST_F(setup_tabs, WorkEntryChangesTheShownRowAlone) {
+  handle_work_offset_mode(-1);
+  for (int16_t i = 1; i <= work_offset_mode_count; ++i) {
+    const std::string code = "G" + std::to_string(work_offset_mode_code(i));
+    SCOPED_TRACE(code);
+    ASSERT_EQ(work_offset_mode_index, i);
+    work_key(KRIGHT);  // X, on the diameter
+    auto before = all_offsets();
+    work_key(KFUN1, "2.0");
+    EXPECT_EQ(changed_offsets(before), code + " X");
+    EXPECT_EQ(work_offset_table[i][0], 100000);
+    work_key(KDOWN);  // Z
+    before = all_offsets();
+    work_key(KFUN1, "1.0");
+    EXPECT_EQ(changed_offsets(before), code + " Z");
+    EXPECT_EQ(work_offset_table[i][2], 100000);
+    EXPECT_TRUE(check_word_valid());
+    // Back over X to the selector, and on to the next code.
+    work_key(KUP);
+    work_key(KLEFT);
+    work_key(KUP);
+  }
+  EXPECT_EQ(work_offset_mode_index, 1) << "the selector went once round";
 }
 
 TEST_F(setup_tabs, WorkChangeBeyondSetting142AsksAndTheActiveRowTakesEffect) {
@@ -345,7 +409,9 @@
     set_parameter_by_number(57, c.changer_disabled ? CS1_DISABLE_TOOL_CHANGER : 0);
     set_setting(SETTING_OFFSET_LOCK, c.locked);
     show_message("", 0);
+    const auto before = all_offsets();
     work_key(KZSET);
+    EXPECT_EQ(changed_offsets(before), c.stored == 777 ? "" : "G54 Z");
     EXPECT_EQ(work_offset_table[1][2], c.stored);
     EXPECT_EQ(message(), c.message);
     EXPECT_TRUE(check_word_valid());
@@ -448,7 +514,10 @@
     // Entry on the shown tool stays inside the 50-tool table.
     tool_offset_mode_column = 1;
     tool_offset_mode_row = 2;
+    tool_offset_table[TOOL_Z_GEOMETRY][c.shown - 1] = 5000;  // tools 1 and 50 come up more than once
+    const auto before = all_offsets();
     tool_key(KFUN1, "0.5");
+    EXPECT_EQ(changed_offsets(before), "T" + std::to_string(c.shown) + " Z geometry");
     EXPECT_EQ(tool_offset_table[TOOL_Z_GEOMETRY][c.shown - 1], 50000);
   }
   // A count lowered below the shown tool holds it at the count.
@@ -478,7 +547,9 @@
   EXPECT_EQ(diameter_entry_pending, 0);
   // In position: the geometry is the machine position, the wear 0, the diameter awaited.
   current_tool = 4;
+  auto before = all_offsets();
   tool_key(KTLM);
+  EXPECT_EQ(changed_offsets(before), "T4 X geometry, T4 X wear");
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][3], measured_tool_geometry(0));
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][3], -250000);
   EXPECT_EQ(tool_offset_table[TOOL_X_WEAR][3], 0);
@@ -486,7 +557,9 @@
   EXPECT_EQ(input_line_length, 0) << "no diameter remembered yet";
   EXPECT_TRUE(check_word_valid());
   // The diameter 1.5 taken with WRITE: X := X - 0.75 on the radius.
+  before = all_offsets();
   tool_key(KWRITE, "1.5");
+  EXPECT_EQ(changed_offsets(before), "T4 X geometry");
   EXPECT_EQ(tool_offset_table[TOOL_X_GEOMETRY][3], -250000 - 75000);
   EXPECT_EQ(last_measured_diameter, 150000);
   EXPECT_EQ(diameter_entry_pending, 0);
@@ -496,20 +569,54 @@
   EXPECT_STREQ(input_line, "1.50000");
   // Z FACE MESUR: the Z geometry and wear.
   tool_offset_table[TOOL_Z_WEAR][3] = 9;
+  before = all_offsets();
   tool_key(KZSET);
+  EXPECT_EQ(changed_offsets(before), "T4 Z geometry, T4 Z wear");
   EXPECT_EQ(tool_offset_mode_row, 2);
   EXPECT_EQ(tool_offset_table[TOOL_Z_GEOMETRY][3], -120000);
   EXPECT_EQ(tool_offset_table[TOOL_Z_WEAR][3], 0);
-  // Refusals.
+  // Refusals, with both axes moved on so that a store would show.
+  axis_position_regs[0][0].store(-26000);
+  axis_position_regs[2][0].store(-13000);
+  before = all_offsets();
   set_setting(SETTING_OFFSET_LOCK, 1);
   show_message("", 0);
   tool_key(KZSET);
   EXPECT_EQ(message(), "FUNCTION LOCKED");
+  EXPECT_EQ(changed_offsets(before), "");
   set_setting(SETTING_OFFSET_LOCK, 0);
   operating_mode = MODE_JOG;
   show_message("", 0);
   tool_key(KTLM);
   EXPECT_EQ(message(), "WRONG MODE");
+  EXPECT_EQ(changed_offsets(before), "");
+}
+
+TEST_F(setup_tabs, ToolEntryChangesTheFocusedOffsetAlone) {
+  handle_tool_offset_mode(-1);
+  struct focus_case {
+    int16_t column, row;
+    const char* name;
+  };
+  const focus_case cases[] = {
+      {1, 0, "X geometry"}, {1, 1, "X wear"}, {1, 2, "Z geometry"},
+      {1, 3, "Z wear"}, {2, 0, "radius geometry"}, {2, 1, "radius wear"},
+  };
+  for (int16_t tool : {1, 6, 12}) {
+    for (const focus_case& c : cases) {
+      const std::string want = "T" + std::to_string(tool) + " " + c.name;
+      SCOPED_TRACE(want);
+      tool_offset_mode_tool = tool;
+      tool_offset_mode_column = c.column;
+      tool_offset_mode_row = c.row;
+      auto before = all_offsets();
+      tool_key(KFUN1, "0.02");
+      EXPECT_EQ(changed_offsets(before), want) << "F1";
+      before = all_offsets();
+      tool_key(KWRITE, "0.01");
+      EXPECT_EQ(changed_offsets(before), want) << "WRITE";
+    }
+  }
 }
 
 TEST_F(setup_tabs, ToolEntryAndTheQuestionOfSetting142) {
